The Windows acceptance program always runs every acceptance case, so looking into one failing case means running the whole set and searching its output. Let the user pass `--only TEXT` to run just the cases whose name contains TEXT, with or without the Linux values file. Selected cases must still be compared with their own Linux values, and the summary should say how many of the cases ran. A text that matches no case must count as a failure. A command line that does not fit the usage, including surplus arguments, should print the usage and exit with 2. Runs without the option should report as they do today.

Today `main` reads its arguments by position: `argv[1]` is the DLL, `argv[2]` is the Linux values file when `argc > 2`, and anything after that is ignored. It then calls `acceptance::RunAll(api)`, which runs the whole set, and only afterwards walks the outcomes. There is no way to ask for one case or one group of cases. That is awkward when a single case fails or when a call into the DLL brings the process down, because the case of interest cannot be run alone.

The shared acceptance header already offers what I need. `AllCases()` returns every registered case, sorted by name so that every platform has the same order, and `Run(api, c)` produces the `Outcome` of one case. I can therefore do the selection in this runner without changing the shared code. `RunAll` is documented as running every case in case order, so it is probably just a loop over these two functions. That is worth checking, because the default run now goes through my loop instead.

The point that needs care is the comparison with Linux. The rows of the values file carry no case names here: row `i` is matched to outcome `i` purely by position. If I first built a shorter list of selected cases and indexed that, the third case of the full set could be compared with the first Linux row. So the loop goes over the full list and skips the unselected cases with `continue`, which keeps `i` as the position in the full set. For the same reason the count check compares `linux.size()` with `cases.size()`, not with the number of cases that ran. A complete values file then stays valid for any selection.

I could also call `RunAll` as before and filter only what is printed. That would be a smaller change, but it would still execute every case, so a crash in an unrelated case would still hide the one being studied. Testing the name before calling `Run` avoids that. A side effect is that each FAIL line is now printed as soon as its case has run, rather than after the whole set has run. The lines and their order should be the same.

For the matching I use a plain, case-sensitive substring search with `std::string::find`. The cases are identified by free-text names, and a substring can pick one case or a group that shares a word. An exact match would force the user to type whole names, and a pattern syntax would be more than this program needs. An empty text is contained in every name, so it selects the full set, which is a safe result if a script passes an empty variable.

Because an option can now stand among the positional arguments, I move the reading of the command line into `ParseOptions`, which fills a small `Options` struct. The first argument that is not the option is the DLL and the second is the values file, so both existing forms keep their meaning. The option may come before, between or after them. It fails when the DLL is missing, when `--only` has no text after it or is given twice, and when there is a third positional argument. In these cases `main` prints the usage and returns 2.

Rejecting surplus arguments is a deliberate change. Take `lorvex.dll linux.txt --onyl Cap`: under the present lines the last two arguments are silently ignored and the full set runs. With the option available, a typing mistake like that should not look like a successful selection. Under the new lines `--onyl` is a third positional argument, so the program prints the usage and exits with 2.

Now take `lorvex.dll --only Cap`. At present `--only` is taken as the name of the values file. Unless such a file exists, the read probably yields no rows, and the program then reports a case count mismatch after running everything. Under the new lines `linuxValues` stays null, so nothing is compared with Linux, and only the cases with `Cap` in their name run. If 4 of 60 names match, the summary reads `lorvex.dll: 4 of 60 cases`.

A text that matches nothing must not pass. The check that all exports resolve already adds one to `passed`, so without a guard such a run would end with 1 passed, 0 failed and exit code 0. I count the cases that ran in `ran`, and when it is 0 under the option I print a FAIL line quoting the text and add a failure, which makes the exit code 1. Without the option the summary keeps its present wording with the full count.

A test should pin down the alignment first: with a correct values file, selecting a case from the middle of the set has to pass, and altering only that case's row has to make it fail. It should also check exit code 1 for a text that matches nothing, exit code 2 for `--only` without a text and for a third file, and an unchanged summary line for a run without the option.

@@ -1,11 +1,13 @@
 // Acceptance of a Lorvex DLL under real OLE Automation.
 //
-//   Lorvex_acceptance.exe DLL [LINUX_VALUES]
+//   Lorvex_acceptance.exe DLL [LINUX_VALUES] [--only TEXT]
 //
 // Loads the DLL, resolves every export both by name and by ordinal (they must
 // be the same function), runs the shared acceptance cases with arrays made by
 // the system's SafeArrayCreate, and, given the values the Linux build
-// computed for the same cases, requires agreement to 1e-12 relative.
+// computed for the same cases, requires agreement to 1e-12 relative. With
+// --only, just the cases whose name contains TEXT are run; the Linux values
+// still hold every case.
 #include <windows.h>
 
 #include <cmath>
@@ -18,6 +20,31 @@
 #include "acceptance.h"
 
 namespace {
+
+// The command line.
+struct Options {
+  const char* dll = nullptr;
+  const char* linuxValues = nullptr;  // null: no comparison with Linux
+  const char* only = nullptr;         // null: every case runs
+};
+
+// The first argument besides --only and its text is the DLL, the second the Linux values. False
+// when the DLL is missing, --only is repeated or lacks its text, or an argument is left over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (options.only != nullptr || i + 1 == argc) return false;
+      options.only = argv[++i];
+    } else if (options.dll == nullptr) {
+      options.dll = argv[i];
+    } else if (options.linuxValues == nullptr) {
+      options.linuxValues = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.dll != nullptr;
+}
 
 // For each export in LORVEX_EXPORT_LIST, looks up both the name and the ordinal and requires one
 // non-null address before storing it in api under that member's type. A mismatch adds one failure
@@ -73,16 +100,17 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad usage; 1 if the DLL will not load, an export fails to resolve, or any case
-// fails; 0 when everything passes.
+// Exit codes: 2 for bad usage; 1 if the DLL will not load, an export fails to resolve, any case
+// fails, or --only matches no case; 0 when everything passes.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: %s DLL [LINUX_VALUES]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s DLL [LINUX_VALUES] [--only TEXT]\n", argv[0]);
     return 2;
   }
-  HMODULE dll = LoadLibraryA(argv[1]);
+  HMODULE dll = LoadLibraryA(options.dll);
   if (dll == nullptr) {
-    std::printf("FAIL cannot load %s (error %lu)\n", argv[1], GetLastError());
+    std::printf("FAIL cannot load %s (error %lu)\n", options.dll, GetLastError());
     return 1;
   }
   int passed = 0;
@@ -96,17 +124,22 @@
   }
   ++passed;  // every export resolved, by name and by ordinal alike
 
-  const auto outcomes = acceptance::RunAll(api);
+  const auto cases = acceptance::AllCases();
   std::vector<std::vector<double>> linux;
-  if (argc > 2) linux = ReadValues(argv[2]);
-  // A count mismatch is one failure, but the cases present in both lists are still compared.
-  if (argc > 2 && linux.size() != outcomes.size()) {
+  if (options.linuxValues != nullptr) linux = ReadValues(options.linuxValues);
+  // A count mismatch is one failure, but the cases present in both lists are still compared. The
+  // count is that of all cases, whatever --only selects.
+  if (options.linuxValues != nullptr && linux.size() != cases.size()) {
     std::printf("FAIL the Linux values hold %zu cases, this program %zu\n", linux.size(),
-                outcomes.size());
+                cases.size());
     ++failures;
   }
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const auto& o = outcomes[i];
+  std::size_t ran = 0;
+  // i counts skipped cases too, because Linux row i belongs to case i of the full list.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (options.only != nullptr && cases[i].name.find(options.only) == std::string::npos) continue;
+    ++ran;
+    const auto o = acceptance::Run(api, cases[i]);
     bool ok = o.passed;
     std::string detail = o.detail;
     // Only cases that passed their own checks and have a Linux row are compared against Linux.
@@ -134,7 +167,16 @@
     }
   }
   FreeLibrary(dll);
-  std::printf("%s: %zu cases\n", argv[1], outcomes.size());
+  if (options.only != nullptr) {
+    // A mistyped text must not pass as a run without failures.
+    if (ran == 0) {
+      std::printf("FAIL no case name contains \"%s\"\n", options.only);
+      ++failures;
+    }
+    std::printf("%s: %zu of %zu cases\n", options.dll, ran, cases.size());
+  } else {
+    std::printf("%s: %zu cases\n", options.dll, cases.size());
+  }
   std::printf("%d passed, %d failed\n", passed, failures);
   return failures == 0 ? 0 : 1;
 }
